PtyPair::Start handles its failures unevenly. Each failing step writes out its own error text and return, but only some of them also stop the pair. If socat does not come up within its launch timeout, it can be left behind. The terminal options and the 10-second limit for socat are repeated as well, so the copies can drift apart.

Please tidy this so that a failed Start always stops the pair. The error texts, the options and the time limits should stay as they are. The one difference a caller may notice is that a launch which times out now ends with socat stopped, which can take a little longer.

Start has four ways to fail: socat is not installed, it does not start, it makes no pair, or the instrument's end cannot be opened. Each branch assigns error_ and returns false by hand. The last two also call Stop() in between, while the first two do not. Nothing in the code says why they differ, so a reader has to work out for each branch whether the missing call is deliberate.

For the first branch the omission is harmless, because Start has just called Stop() and nothing has been launched since. The second branch is less clear. waitForStarted returns false when the program cannot be executed, and then there is no process to clean up. It also returns false when its 10000 ms run out while the process is still starting. Running() is true for any state other than NotRunning, so in that case Start reports failure while Running() can still be true, and socat may go on to create its links afterwards.

I want one failure path, so I give Start a local lambda, fail, which calls Stop(), stores the reason in error_ and returns false. Each branch then becomes a single return statement that carries only its message. A private member function would also work, but it would have to be declared in the class for the sake of one caller. A scope guard that stops the pair unless it is dismissed would cover the cleanup, but each branch would still have to set its error and return separately.

The order inside fail needs a moment's thought. The message for a failed launch is built from socat_.errorString(), and killing the process or waiting for it could change that string. Because the message is an argument to fail, it is fully built before Stop() runs, so the text still describes the launch. Calling Stop() in the missing-socat branch repeats the call at the top of Start. With nothing running it skips the kill and only tries to remove links that are already gone, and I accept that small redundancy in exchange for one rule that holds for every failure.

The other repetition is in the values passed to socat. The prefix "pty,raw,echo=0,link=" appears twice in the argument list, once for each end, and the two ends are meant to be configured alike. A small file-local function, PtyAddress, takes the link path and returns the whole address. For a folder /tmp/p, StationEnd() is /tmp/p/station, and both the present expression and PtyAddress(StationEnd()) give "pty,raw,echo=0,link=/tmp/p/station". socat therefore receives the same four arguments in the same order.

The number 10000 appears three times: for the launch, for the wait on the links, and in Stop() for the exit after the kill. All three answer the same question, how long socat may take over one step, so they share one constant, kSocatTimeoutMs, with the same value. ReadFar also has a default timeout of 10000, but that one concerns bytes arriving from the code under test, so I leave it alone. The comment in the link wait mentions "the full 10 s", and I reword it so that it does not repeat a number that now lives elsewhere.

Two examples show what changes. If socat exits before it makes its links, the wait ends early and Running() is false. Start returns false with "socat made no pty pair" and the links removed, both now and afterwards. If the launch times out with the process still in its starting state, Start today returns false and leaves that process alone. With fail it returns the same kind of message, but socat is killed first. Stop() may then wait up to another 10000 ms for the exit, which seems a fair price in a case that should be rare.

The tests that print Error() when Start() fails keep getting the same texts. A useful extra check is to start a pair in a folder that does not exist, where socat probably exits at once, and to expect false, a non-empty Error() and Running() equal to false. The launch timeout is hard to provoke reliably, so I would not write a test for it. A second Start() after a failed one is also worth checking, since it depends on Stop() leaving nothing behind.

@@ -19,6 +19,18 @@
 
 namespace noxa::test {
 
+namespace {
+
+// How long socat may take over each step: to launch, to make its links, to exit once killed.
+constexpr int kSocatTimeoutMs = 10000;
+
+// The socat address of a raw pseudo terminal without echo, reachable through `link`.
+QString PtyAddress(const QString& link) {
+    return "pty,raw,echo=0,link=" + link;
+}
+
+}  // namespace
+
 PtyPair::PtyPair(QString folder) : folder_(std::move(folder)) {}
 
 PtyPair::~PtyPair() {
@@ -36,37 +48,37 @@
     // or stale links behind.
     Stop();
     error_.clear();
+    // Every failure below goes through here, so none of them leaves socat or its links behind.
+    const auto fail = [this](const std::string& reason) {
+        Stop();
+        error_ = reason;
+        return false;
+    };
     if (QStandardPaths::findExecutable("socat").isEmpty()) {
-        error_ = "socat is not installed (scripts/install-deps installs it)";
-        return false;
+        return fail("socat is not installed (scripts/install-deps installs it)");
     }
     // Socat's "-d -d" diagnostics go to the null device rather than into pipes that nobody reads.
     socat_.setStandardOutputFile(QProcess::nullDevice());
     socat_.setStandardErrorFile(QProcess::nullDevice());
-    socat_.start("socat", {"-d", "-d", "pty,raw,echo=0,link=" + StationEnd(),
-                           "pty,raw,echo=0,link=" + FarEnd()});
-    if (!socat_.waitForStarted(10000)) {
-        error_ = "socat did not start: " + socat_.errorString().toStdString();
-        return false;
+    socat_.start("socat", {"-d", "-d", PtyAddress(StationEnd()), PtyAddress(FarEnd())});
+    if (!socat_.waitForStarted(kSocatTimeoutMs)) {
+        // The message is built before fail stops socat, so it still describes the launch.
+        return fail("socat did not start: " + socat_.errorString().toStdString());
     }
     const bool linked = QTest::qWaitFor(
         [&] {
-            // Stops waiting early if socat exits, so a failed start does not take the full 10 s.
+            // Stops waiting early if socat exits, so a failed start does not take the full time.
             return !Running() || (QFileInfo::exists(StationEnd()) && QFileInfo::exists(FarEnd()));
         },
-        10000);
+        kSocatTimeoutMs);
     if (!linked || !Running()) {
-        error_ = "socat made no pty pair";
-        Stop();
-        return false;
+        return fail("socat made no pty pair");
     }
     // Non-blocking, so DrainFar returns when nothing is waiting instead of hanging; O_NOCTTY keeps
     // the terminal from becoming the process's controlling terminal.
     farFd_ = ::open(FarEnd().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (farFd_ < 0) {
-        error_ = "cannot open the instrument's end";
-        Stop();
-        return false;
+        return fail("cannot open the instrument's end");
     }
     return true;
 }
@@ -78,7 +90,7 @@
     }
     if (Running()) {
         socat_.kill();
-        socat_.waitForFinished(10000);
+        socat_.waitForFinished(kSocatTimeoutMs);
     }
     RemoveLinks();
 }
